The energy balance note is always wrapped in one fixed font, and nothing checks whether the wrapped lines fit the space above OK and Cancel. A long translation can therefore be taller than its field, and the user is asked to confirm a note whose beginning and end may be lost. When the note is too tall, show it in the GUI's small body font, provided that font is lower. If it is still too tall, shorten it to the lines that fit, at least one, ending in "...". A note that fits today must look exactly as it does now.

setupContent positions the note field and loads NOTE_FONT. It then wraps TEXT_NOTE into noteText with a limit of NOTE_LINES, which is 20, and hands the result to the field. The only limits on the text are the buffer size, the wrap width and those 20 lines. None of them is related to the height of the field, which is the frame height less the button height and less twice BUTTON_ABOVE_BOTTOM. The field height is set immediately before the wrap, but the wrap does not use it.

This matters because TextField does not protect itself against overflow. Its text box is as high as the number of lines times the font's full height, and vertical alignment moves that box up past the field's top when the text is taller than the field. An overflowing note therefore probably loses lines at both ends, and its opening sentence is among them. The text comes from the current language, so a verbose translation can overflow where a short one fits. On a screen whose purpose is to have a note read and confirmed, that is a real weakness.

An example with assumed sizes shows the effect. With a frame height of 400 and a button height of 60, the field is 300 high, since 2 * BUTTON_ABOVE_BOTTOM is 40. If NOTE_FONT has a full height of 36 and the text wraps to 10 lines, the text needs 360 pixels. Today the field still receives all 10 lines, which is 60 pixels more than it can hold. With the height check, the same text is wrapped again in the small font. If that font has a full height of 24 and the text now takes 8 lines, it needs 192 pixels and is shown whole.

Lowering NOTE_LINES would be the smallest change, but a fixed number is only right for one combination of font and field height. It would also cut text that a smaller font could show in full. ModeLayout::fitBodyFont already follows the idea of using SMALL_BODY_FONT rather than losing text, but it compares widths and does not wrap again. A wrapped note needs a height comparison and a fresh wrap, because the line breaks depend on the font that measures the characters. I can reuse the same font id without calling that helper.

A scrolling note would be the other option, since a ScrollArea exists among the controls. It would have to be a member of the view, and that means changing the class declaration. It would also put scroll controls on a simple confirmation screen. Two further wraps at most, into the buffer the view already owns, solve the problem inside setupContent. The work happens only while the content is being set up, so the extra cost does not recur every frame.

The first pass must stay exactly as it is: the same font, the same wrap width of area.getWidth() - NOTE_MARGIN and the same NOTE_LINES. Only when the field reports a text height greater than its own height do I try the small font. A text that is exactly as high as the field still fits, so the comparison has to be strictly greater. This keeps the result the same for every note that fits today.

I do not want to assume that SMALL_BODY_FONT is lower than NOTE_FONT, because the two ids come from different places. Comparing getFullHeight of both fonts settles it at run time. If the small font is not lower, the note keeps NOTE_FONT and goes straight to the line limit. A font of equal height could still save lines through narrower glyphs, but I prefer the simple rule that the fallback must be lower.

If the text is still too tall after that, I wrap it once more with a line limit of the field height divided by the full height of the font in use. Suppose the small font gives 14 lines of 24 pixels, which is 336 pixels in the 300 pixel field. The limit becomes 12 lines, or 288 pixels, and wrapText ends the text in "..." because text remains past the limit. The reader then sees the beginning of the note and a clear sign that it was shortened. A field lower than one line would give a limit of 0, so I keep at least one line.

The division is safe because it is reached only when the text is taller than the field, which a font of zero height cannot cause in a field of normal size. For the same reason the limit is below the number of lines just wrapped, so it fits the uint8_t that TextWrapSpec takes. Wrapping again into noteText is also harmless: each wrap starts from the typed text and not from the previous result, and setText follows each wrap with the matching font.

A test should pin down three outcomes through getNote. A note that fits keeps NOTE_FONT and its current line breaks. A note that is too tall in NOTE_FONT but fits in the small font ends up in the small font with its full text. A note that is too tall in both ends in "...", and its getTextHeight is no greater than the field height. A note exactly as high as the field is worth adding, since it guards the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the note screen: a frame holding a centred, wrapped note, with OK and Cancel side by side
  * at its bottom. Back and home are removed from the bottom bar. Both buttons share one callback.
- * OK first acknowledges through the presenter, then both call proceed.
+ * OK first acknowledges through the presenter, then both call proceed. A note too tall for its
+ * field takes a smaller font, and ends in "..." when it is still too tall.
  */
 #include "gui/screens/energy/EnergyBalanceNoteView.hpp"
 
@@ -12,6 +13,7 @@
 #include "guicontrols/Palette.hpp"
 #include "helpers/TextWrap.hpp"
 
+#include <quillon/Font.hpp>
 #include <quillon/TypedText.hpp>
 
 namespace
@@ -22,6 +24,8 @@
 const quillon::TextId TEXT_OK = 1573;
 const quillon::TextId TEXT_CANCEL = 801;
 const quillon::FontId NOTE_FONT = 22;
+// For a note that is too tall in NOTE_FONT.
+const quillon::FontId NOTE_FALLBACK_FONT = ModeLayout::SMALL_BODY_FONT;
 const uint8_t NOTE_LINES = 20;
 const int16_t NOTE_MARGIN = 100;
 const quillon::BitmapId BUTTON_RELEASED = 2;
@@ -33,6 +37,30 @@
 const int16_t BUTTON_ABOVE_BOTTOM = 20;
 const int16_t TEXT_INSET_X = 20;
 const int16_t TEXT_INSET_Y = 10;
+
+// Wraps the note text into buffer, which holds NOTE_UNITS characters, and gives it to the field
+// in the font it was measured with.
+void wrapNote(guicontrols::TextField& field, quillon::WideChar* buffer, uint16_t wrapWidth,
+              const quillon::Font* font, uint8_t maxLines)
+{
+    helpers::wrapText(buffer, EnergyBalanceNoteView::NOTE_UNITS, quillon::TypedText(TEXT_NOTE).getText(),
+                      helpers::TextWrapSpec(wrapWidth, font, maxLines));
+    field.setText(buffer, font);
+}
+
+// A text exactly as high as its field still fits.
+bool isTooTall(const guicontrols::TextField& field)
+{
+    return field.getTextHeight() > field.getHeight();
+}
+
+// Whole lines of the field's font that fit its height, at least one. Asked only of a field whose
+// text is too tall, so the result stays below the number of lines it has now.
+uint8_t linesThatFit(const guicontrols::TextField& field)
+{
+    const int lines = field.getHeight() / field.getFont()->getFullHeight();
+    return lines > 1 ? static_cast<uint8_t>(lines) : 1;
+}
 } // namespace
 
 EnergyBalanceNoteView::EnergyBalanceNoteView()
@@ -84,12 +112,22 @@
     note.setPosition(static_cast<int16_t>(frame.getX() + TEXT_INSET_X), static_cast<int16_t>(frame.getY() + TEXT_INSET_Y),
                      static_cast<int16_t>(frame.getWidth() - 2 * TEXT_INSET_X),
                      static_cast<int16_t>(frame.getHeight() - okButton.getHeight() - 2 * BUTTON_ABOVE_BOTTOM));
+    // The wrap width is the content area's width less NOTE_MARGIN, not the note field's width.
+    const uint16_t wrapWidth = static_cast<uint16_t>(area.getWidth() - NOTE_MARGIN);
     const quillon::Font* font = ModeLayout::font(NOTE_FONT);
-    // Wraps into noteText with NOTE_UNITS as buffer size, the font and NOTE_LINES. The wrap width
-    // is the content area's width less NOTE_MARGIN, not the note field's width.
-    helpers::wrapText(noteText, NOTE_UNITS, quillon::TypedText(TEXT_NOTE).getText(),
-                      helpers::TextWrapSpec(static_cast<uint16_t>(area.getWidth() - NOTE_MARGIN), font, NOTE_LINES));
-    note.setText(noteText, font);
+    wrapNote(note, noteText, wrapWidth, font, NOTE_LINES);
+    if (isTooTall(note)) {
+        // The line breaks depend on the font, so the text is wrapped again from its source.
+        const quillon::Font* fallback = ModeLayout::font(NOTE_FALLBACK_FONT);
+        if (fallback->getFullHeight() < font->getFullHeight()) {
+            font = fallback;
+            wrapNote(note, noteText, wrapWidth, font, NOTE_LINES);
+        }
+    }
+    if (isTooTall(note)) {
+        // Better a note that ends in "..." than one that loses its first lines as well.
+        wrapNote(note, noteText, wrapWidth, font, linesThatFit(note));
+    }
     // Added in this order so the frame goes in first and the note and buttons come after it.
     area.add(frame);
     area.add(note);
